Widget::findByName() takes a single name and returns the first match in depth-first order. When two panels each hold a widget called "ok", the second one can't be asked for directly. Let callers pass names joined by '/', so that "right/ok" means a widget "ok" somewhere below a widget "right", at any depth. If one "right" has no "ok" below it, the search should go on to the next. A text that matches a widget's whole name must still find that widget first, and a path with an empty part should find nothing.

findByName() hands its argument to seekInChildren(), which walks getChildren() depth first and returns the first widget whose getName() equals the whole string. That is fine while names are unique below the starting widget. Layouts repeat names easily, though, because a row or a panel tends to be built several times with the same inner names, and then only the first occurrence can be reached. The string carries no way to say which branch is meant.

Take a root with two panels, "left" and then "right", each holding a widget "ok". Today findByName("ok") returns the one under "left", and findByName("right/ok") compares the literal text "right/ok" with every name and returns nullptr. With path support, "right/ok" first fails as a whole name, then splits into "right" and "ok". The walk passes "left" without a match for the first part, matches "right", and returns the "ok" below it. Plain "ok" still returns the one under "left".

A caller can already chain two calls, looking up the panel and then searching from it. That needs a null check in between, and it commits to the first panel of that name. With two widgets called "row", where only the second contains "icon", the chain finds the first "row", gets nullptr from it and stops. A search for "row/icon" should instead carry on to the second "row", so the path has to be handled inside the recursion and not as a loop of independent lookups.

I therefore give seekInChildren() the list of names and the index of the one it is looking for. On a match it either returns the widget, if that was the last name, or searches below it for the next name. A plain name is simply a list with one entry, so the same function serves both cases and the order of the walk for plain names does not change. The parts need not be direct parents and children. That matters because an engine::ui::ScrollView puts its children into an inner container, and a strict parent-child path would force callers to know about that container.

One detail keeps the cost down. When a widget matches a part but the rest of the path is not below it, I skip its subtree for that same part. A nested widget of the same name can only offer a subset of the descendants that were just searched, so looking there again could not succeed. Without the skip, deeply nested widgets with repeated names would be walked many times over for nothing.

Compatibility rests on trying the whole text as a name first. A widget that is really named "a/b" is found exactly as it is today, even if a path "a" then "b" would also match elsewhere. Only searches that return nullptr today and contain a '/' can now give a different answer. The price is that a name containing '/' cannot serve as one part of a longer path, which I accept rather than invent an escape rule.

Empty parts need care, because a node's name is empty until someone sets it. If "row//icon" or "/ok" were split naively, the empty part would match any unnamed widget and the result would look random. I make such a path split into nothing, and findByName() then returns nullptr. A trailing slash, as in "row/", is treated the same way. An empty search text contains no '/', so it keeps its present meaning and still finds the first unnamed widget.

The existing checks that findByName("deep") agrees with ui::Helper::seekWidgetByName() and that the starting widget itself is not found should hold, since single names take the same route as before. New tests should pin down the two-panel case, the second "row" being reached after the first one fails, a widget literally named with a '/', and nullptr for "row//icon". A case with an unnamed node between the two parts would confirm that intermediate levels are allowed. Whether the Helper function accepts paths as well probably depends on whether it forwards to findByName(), which still has to be checked.

@@ -5,11 +5,14 @@
  * update the highlight and report to the callback. Since protected children are outside the child
  * list, entering, exiting, cleanup, drawing, opacity and colour are passed to them here.
  * Subclasses react through hooks such as onSizeChanged() and onReleasedInside().
+ * findByName() looks through the normal children only; it takes a name, or names joined by '/'.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -98,22 +101,50 @@
 
 namespace {
 
+constexpr char kPathSeparator = '/';
+
+// Cuts "panel/ok" into "panel" and "ok". A path with an empty part gives an empty list, because an
+// empty name would match any unnamed widget.
+std::vector<std::string> splitPath(const std::string& text) {
+    std::vector<std::string> path;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(kPathSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end == start) return {};
+        path.push_back(text.substr(start, end - start));
+        if (end == text.size()) return path;
+        start = end + 1;
+    }
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling, and the first match
 // wins. The starting node is not tested, and protected children are not found because they are not
-// in getChildren().
-Widget* seekInChildren(const Node* node, const std::string& wanted) {
+// in getChildren(). Looks for path[step] and then, at any depth below it, for the names after it.
+Widget* seekInChildren(const Node* node, const std::vector<std::string>& path, size_t step) {
     for (Node* child : node->getChildren()) {
         auto* widget = dynamic_cast<Widget*>(child);
-        if (widget && widget->getName() == wanted) return widget;
+        if (widget && widget->getName() == path[step]) {
+            if (step + 1 == path.size()) return widget;
+            if (Widget* found = seekInChildren(child, path, step + 1)) return found;
+            // A widget of the same name further down holds only nodes that were just searched.
+            continue;
+        }
         // Engine nodes under a widget may hold widgets again, so walk them too.
-        if (Widget* found = seekInChildren(child, wanted)) return found;
+        if (Widget* found = seekInChildren(child, path, step)) return found;
     }
     return nullptr;
 }
 
 }  // namespace
 
-Widget* Widget::findByName(const std::string& wanted) const { return seekInChildren(this, wanted); }
+Widget* Widget::findByName(const std::string& wanted) const {
+    // The whole text goes first, so a widget whose own name holds a separator is still found.
+    if (Widget* found = seekInChildren(this, {wanted}, 0)) return found;
+    if (wanted.find(kPathSeparator) == std::string::npos) return nullptr;
+    const std::vector<std::string> path = splitPath(wanted);
+    return path.empty() ? nullptr : seekInChildren(this, path, 0);
+}
 
 void Widget::ignoreContentAdaptWithSize(bool ignore) { ignoreContentAdapt = ignore; }
 
